Converting package text from UTF-8 to UTF-16 handles plain ASCII one character at a time, and each character is a separate append that may have to grow the output. The conversion that understands `_xHHHH_` escapes repeats that loop instead of sharing it. Cell text, formulas and names in a workbook are mostly ASCII, so this path should convert ASCII stretches in bulk, with and without escapes, and the decoding loop should exist once. The resulting text must stay identical, including for escapes, malformed UTF-8 and output that already holds text.

The comment in `AppendUtf16` says that ASCII runs are the common case, but the code under it does not treat them as runs. It tests one byte, appends one `char16_t` with `+=`, and goes round again. Each of those appends checks the capacity, updates the size and writes the terminator, so a plain cell text of forty characters does this bookkeeping forty times. The compiler can hardly turn such a loop into a block copy, because any iteration may reallocate.

`AppendXstring` has the same loop a second time. It first tests for an escape, and then repeats the ASCII branch and the `Put(out, DecodeOne(s, i))` call word for word. If I speed up only `AppendUtf16`, the escape-aware function stays slow, and it matters just as much: the sheet data reader appends text through it, and number format codes and name comments go through `Xstring`. So I want one decoding loop that both functions use.

The key fact is already written down in `Utf8ToUtf16`: no sequence yields more UTF-16 units than it has bytes. Today that bound serves only a `reserve` in each of the wrappers, `Utf8ToUtf16` and `Xstring`. I move it into `AppendUtf16` itself, which resizes the output once to its old length plus the byte count, writes through a pointer, and finally cuts the string to the units it has written. The separate `reserve` in `Utf8ToUtf16` then has no purpose and goes away.

The bound has to hold for every kind of input, because writing through a pointer has no safety net. An ASCII byte gives one unit. Two-byte and three-byte sequences give one unit each, and a four-byte sequence gives a surrogate pair, which is two units. A malformed sequence gives a single U+FFFD and uses up at least one byte. The pointer therefore cannot pass the end of the resized string.

`Put` has to change along with this, since it currently appends to a `std::u16string`. It now takes the write position and returns the position after the one or two units it has stored. The surrogate arithmetic stays as it is: U+1F600 still leaves 0xF600 after the subtraction and still gives D83D DE00.

To find the end of an ASCII run I add `AsciiEnd`. It loads eight bytes with `memcpy`, tests the top bit of each byte with one mask, and moves on by eight while none is set. A byte loop then finishes the last partial word, or finds the exact position of the first non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The load happens only while at least eight bytes remain, so it never reads past the view.

For the escapes I considered giving a shared loop a flag, or making it a template with the escape test switched on or off. Either would force the run search to stop at every underscore as well, which complicates the word test for the sake of one caller. It is simpler to look for `_` with `find`, ask whether an escape starts there, and hand the text between escapes to `AppendUtf16`. Most texts contain no underscore at all, and for them `AppendXstring` becomes one search and one call.

Cutting the text at an underscore is safe because `_` is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. The one case worth a thought is a truncated sequence directly before an escape, such as the byte E2 followed by `_x000D_`. Today the decoder meets an underscore where it wants a continuation byte, while afterwards it meets the end of the piece. `DecodeOne` probably treats both as one U+FFFD, which would keep the result at U+FFFD followed by CR, but I want a test to pin that.

The recognition of an escape moves into `EscapeAt`, which returns the unit or -1. Its conditions are the present ones: `i + 6` lies inside the text, the fixed characters are `_`, `x` and `_`, and the four characters between them are hex digits. The value lies between 0 and 0xFFFF, so -1 cannot be confused with a real unit. An escape that names a surrogate half is still passed through as that unit, because changing it would change results and nothing here calls for that.

Take "Total_x000D_Net", which is 15 bytes long. The present code appends five characters singly, finds the escape at index 5 because 11 is less than 15, appends CR, jumps to index 12 and appends three more characters singly. In the new code `find` returns 5, `EscapeAt` returns 13, `AppendUtf16` converts "Total", CR is appended, and the last call converts "Net". Both ways give the same nine units, but the letters now arrive in two blocks.

Take also "Zürich 2024" passed to `Utf8ToUtf16`, which is 12 bytes because ü is C3 BC. Today it takes one append for the Z, one for the ü through `Put`, and nine for the rest. In the new code the string is resized to 12. The first eight bytes contain C3, so the run ends at index 1, and then `Put` stores U+00FC. The next run starts at index 3, passes one clean word up to index 11 and ends at 12. Eleven units are written and the string is cut to 11.

The rule that a result is not scanned again also has to survive. For "_x005F_x000D_" the first escape yields an underscore and the search resumes at index 7. The only underscore left is the last character, where no seven characters remain, so the output is the literal text "_x000D_", as it is now. When a candidate fails, the search moves on by a single character, so "_x_x000D_" still gives "_x" and then CR.

There is a price in memory. Text in three-byte characters makes `AppendUtf16` resize to three times the units it needs before cutting back, and the capacity stays with the string. `Utf8ToUtf16` already reserves that much today, so this is new only for callers that append to a buffer of their own. I accept it, since the alternative is a counting pass over every text. I also use `resize` and not an exact `reserve` inside the append function, because the usual standard libraries grow geometrically on `resize`, which suits buffers that are appended to repeatedly.

Tests should compare exact units for ASCII lengths around the word size, such as 0, 7, 8, 9 and 17, and with a non-ASCII character placed at each position of a word. They should append to an output that already holds text, which must keep its prefix. For escapes they should cover one at the very end, two in a row, one with a bad hex digit, "_x005F_x000D_" and the truncated E2 case. The signatures stay as they are, so callers need no change. The comment at the top of the file says that both functions share `DecodeOne` and `Put`, and I reword it to describe how the work is now divided.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and parses numbers and booleans out of attribute-like
  * strings. Malformed text becomes U+FFFD and decoding goes on, while malformed numbers come back
- * as nullopt or as the caller's fallback. The two Append functions share DecodeOne and Put and add
- * to what the output already holds; the number functions trim first and then build on
- * std::from_chars, so the locale plays no part.
+ * as nullopt or as the caller's fallback. AppendUtf16 holds the one decoding loop; AppendXstring
+ * cuts the text at its escapes and leaves the pieces between them to AppendUtf16. Both add to what
+ * the output already holds. The number functions trim first and then build on std::from_chars, so
+ * the locale plays no part.
  */
 #include "host/xlsx/internal/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace qg::xlsx::detail {
 
@@ -37,15 +39,30 @@
   return cp;
 }
 
-void Put(std::u16string& out, uint32_t cp) {
+// Index of the first non-ASCII byte at or after s[i], or s.size() if there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: a non-ASCII byte has its top bit set, whatever the byte order.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Stores one code point at `to` as one or two units; returns the position after them.
+char16_t* Put(char16_t* to, uint32_t cp) {
   if (cp < 0x10000) {
-    out += char16_t(cp);
+    *to++ = char16_t(cp);
   } else {
     // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
     cp -= 0x10000;
-    out += char16_t(0xD800 + (cp >> 10));
-    out += char16_t(0xDC00 + (cp & 0x3FF));
-  }
+    *to++ = char16_t(0xD800 + (cp >> 10));
+    *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
 }
 
 int Hex(char c) {
@@ -55,47 +72,60 @@
   return -1;
 }
 
+// The UTF-16 unit named by an "_xHHHH_" escape that starts at s[i], or -1 if none starts there.
+int EscapeAt(std::string_view s, size_t i) {
+  // An escape is seven characters long, so i + 6 must still be inside s.
+  if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int digit = Hex(s[k]);
+    if (digit < 0) return -1;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, std::string_view s) {
+  // No sequence yields more UTF-16 units than it has bytes, so the byte count is an upper bound.
+  // The output grows to it once and is cut to the units really written at the end.
+  const size_t base = out.size();
+  out.resize(base + s.size());
+  char16_t* to = out.data() + base;
   size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are the common case.
-    if (uint8_t(s[i]) < 0x80) {
-      out += char16_t(s[i++]);
+    for (const size_t end = AsciiEnd(s, i); i < end; ++i) *to++ = char16_t(s[i]);
+    if (i < s.size()) to = Put(to, DecodeOne(s, i));
+  }
+  out.resize(size_t(to - out.data()));
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  AppendUtf16(out, s);
+  return out;
+}
+
+void AppendXstring(std::u16string& out, std::string_view s) {
+  // '_' is ASCII and never part of a multi-byte sequence, so cutting the text at an escape splits
+  // no character. `start` is the first byte that is not converted yet.
+  size_t start = 0;
+  size_t i = s.find('_');
+  while (i != std::string_view::npos) {
+    const int unit = EscapeAt(s, i);
+    if (unit < 0) {
+      i = s.find('_', i + 1);
       continue;
     }
-    Put(out, DecodeOne(s, i));
-  }
-}
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so the byte count is an upper bound.
-  out.reserve(s.size());
-  AppendUtf16(out, s);
-  return out;
-}
-
-void AppendXstring(std::u16string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // An escape is seven characters long, so i + 6 must still be inside s. The result is not
-    // scanned again: "_x005F_x000D_" comes out as the literal text "_x000D_".
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      int a = Hex(s[i + 2]), b = Hex(s[i + 3]), c = Hex(s[i + 4]), d = Hex(s[i + 5]);
-      if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-        out += char16_t((a << 12) | (b << 8) | (c << 4) | d);
-        i += 7;
-        continue;
-      }
-    }
-    if (uint8_t(s[i]) < 0x80) {
-      out += char16_t(s[i++]);
-      continue;
-    }
-    Put(out, DecodeOne(s, i));
-  }
+    AppendUtf16(out, s.substr(start, i - start));
+    out += char16_t(unit);
+    // The result is not scanned again: "_x005F_x000D_" comes out as the literal text "_x000D_".
+    start = i + 7;
+    i = s.find('_', start);
+  }
+  AppendUtf16(out, s.substr(start));
 }
 
 std::u16string Xstring(std::string_view utf8) {
